A test can have the private exim write its mailboxes in MMDF as well as in mbox format, but `mboxMessages` only understands mbox. Given an MMDF mailbox with several mails, it returns them run together with the separator lines still inside, and it can split a mail at a body line beginning with "From ". It should return the messages of an MMDF mailbox one by one, as delivered and without the separator lines. Body lines that exim escaped may stay escaped. Results for mbox mailboxes must not change, and neither may the configuration that exim gets.

`PrivateExim` can be told to write MMDF: when `format` is `Format::kMmdf`, the appendfile options set a line of four SOH bytes as `message_prefix` and `message_suffix`. The function that takes a mailbox apart again, `mboxMessages`, knows nothing of this. It always drops the first line it meets and then collects lines until one begins with "From ". That is right for mbox, where such a line stands before each mail, and wrong for MMDF, where the prefix replaces it.

Take an MMDF mailbox with two mails and write S for the separator line: S, "Subject: a\n\nx\n", S, S, "Subject: b\n\ny\n", S. The present loop drops the first S, finds no line beginning with "From ", and returns a single element that holds both mails and the three remaining separators. A test that counts messages gets 1 instead of 2, and a test that compares the text finds SOH bytes in it. With MMDF support the result is two elements, "Subject: a\n\nx\n" and "Subject: b\n\ny\n".

The second failure is less obvious. In MMDF mode `check_string` is the separator, so a body line such as "From here on\n" is not quoted and reaches the file as it is. For S, "Subject: a\n\nFrom here on\nx\n", S the present code stops at that line, treats it as the start of another mail and discards it. It returns "Subject: a\n", having also taken off the empty line, and then "x\n" followed by the separator. The body line is lost altogether. The new code returns one message with "From here on\n" in its place.

I want the existing function to recognise the format from the text rather than have the caller state it. An MMDF mailbox begins with the separator line, while an mbox file from exim begins with "From ", so testing the start of the text is enough. Callers pass what `mailbox()` returns straight to `mboxMessages`, and that expression should work for both formats. A separate public function or a format argument would need a changed declaration and would make each test repeat a choice it already made when constructing the object.

The MMDF splitting itself goes into a helper of its own, `mmdfMessages`, instead of more conditions in the mbox loop. The two formats differ in nearly every rule: mbox has one line before each mail and an empty line after it, whereas MMDF has a line on both sides and no extra empty line. A shared loop would need a flag at each of these points. What they do share is finding the end of a line, including a last line without a line feed, so that small calculation becomes `lineEnd` and both loops use it.

Only a line that is exactly the separator may count as one. The configuration replaces a matching body line by the four SOH bytes, a space and a line feed, so comparing the whole line keeps an escaped body line inside its mail. I leave that added space in the result. The mbox side likewise returns ">From " as it stands in the file, and undoing the escape would be a guess, because a sender may have written the line with the space in the first place.

The final empty line needs care too. The mbox branch removes one trailing line feed when a message ends in two, because appendfile adds an empty line there. In MMDF mode the suffix is the separator and nothing else, so an empty line at the end belongs to the mail and must stay. `mmdfMessages` therefore does no trimming, and the comment at the trimming code should say that it concerns mbox.

A damaged mailbox should not be tidied up silently, since this is a test helper. If the last closing separator is missing, the collected text is still returned as a message. Text between a closing and an opening separator also comes out as an element of its own, and the mail after it is still separated correctly. A test that expects a certain number of messages then fails visibly on stray text. An empty string does not begin with the separator, so it still goes through the mbox loop and gives an empty vector.

The separator now matters in two places, the configuration that exim reads and the code that reads the mailbox. I put both spellings side by side as constants: the actual bytes in `kMmdfLine`, and the escaped form in `kMmdfLineSpelled`. The three options with the same value are then written in a loop, in the same order as today, followed by `escape_string`. The resulting configuration text is the same byte for byte, which matters because a stored mailbox depends on it.

A test should deliver two mails to an MMDF mailbox and expect two messages equal to the delivered text, without separators. One body should contain a line beginning with "From ", one should contain a line of exactly four SOH bytes, and one should end in an empty line. The splitting can also be pinned down with literal strings, without exim, including a missing final separator. For mbox, "From x\nSubject: a\n\nhi\n\n" must still give the single message "Subject: a\n\nhi\n".

@@ -10,6 +10,41 @@
 
 const std::string kExim = "/usr/sbin/exim4";
 const std::string kUser = "Debian-exim";
+// The separator line before and after each mail of an MMDF mailbox: its
+// bytes, and the same as exim's configuration file spells them.
+const std::string kMmdfLine = "\1\1\1\1\n";
+const std::string kMmdfLineSpelled = "\\1\\1\\1\\1\\n";
+
+// Where the line starting at `start` ends, its line feed included.
+size_t lineEnd(const std::string& text, size_t start) {
+    size_t feed = text.find('\n', start);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// The messages of an MMDF file, each without the separators around it. Text
+// outside a pair of separators comes out as a message of its own, and so does
+// a last message that is not closed: a test sees all a damaged file holds.
+std::vector<std::string> mmdfMessages(const std::string& mmdf) {
+    std::vector<std::string> messages;
+    std::string message;
+    bool inside = false;
+    size_t start = 0;
+    while (start < mmdf.size()) {
+        size_t end = lineEnd(mmdf, start);
+        std::string line = mmdf.substr(start, end - start);
+        if (line != kMmdfLine) {
+            message += line;
+            inside = true;
+        } else {
+            if (inside) messages.push_back(message);
+            message.clear();
+            inside = !inside;
+        }
+        start = end;
+    }
+    if (inside) messages.push_back(message);
+    return messages;
+}
 
 }  // namespace
 
@@ -43,11 +78,11 @@
         "\n  mode = 0600\n"
         "  lock_retries = 1\n  lock_interval = 1s\n";
     if (format == Format::kMmdf) {
-        mailbox +=
-            "  message_prefix = \"\\1\\1\\1\\1\\n\"\n"
-            "  message_suffix = \"\\1\\1\\1\\1\\n\"\n"
-            "  check_string = \"\\1\\1\\1\\1\\n\"\n"
-            "  escape_string = \"\\1\\1\\1\\1 \\n\"\n";
+        for (const char* option : {"message_prefix", "message_suffix", "check_string"})
+            mailbox += std::string("  ") + option + " = \"" + kMmdfLineSpelled + "\"\n";
+        // A body line that equals the separator gets a space before its end,
+        // so mmdfMessages() does not take it for one.
+        mailbox += "  escape_string = \"\\1\\1\\1\\1 \\n\"\n";
     }
     writeFile(dir_ + "/exim.conf",
               "keep_environment =\n"
@@ -98,6 +133,9 @@
 }
 
 std::vector<std::string> mboxMessages(const std::string& mbox) {
+    // An mbox file starts with "From ", an MMDF file with its separator.
+    if (mbox.rfind(kMmdfLine, 0) == 0) return mmdfMessages(mbox);
+
     std::vector<std::string> messages;
     size_t start = 0;
     while (start < mbox.size()) {
@@ -107,15 +145,14 @@
         // Lines of the body that begin with "From " were quoted as ">From ",
         // so a line beginning with "From " starts the next message.
         while (end < mbox.size()) {
-            size_t next = mbox.find('\n', end);
-            next = next == std::string::npos ? mbox.size() : next + 1;
+            size_t next = lineEnd(mbox, end);
             std::string line = mbox.substr(end, next - end);
             if (!first && line.rfind("From ", 0) == 0) break;
             if (!first) message += line;
             first = false;
             end = next;
         }
-        // appendfile ends each message with an empty line.
+        // In mbox format appendfile ends each message with an empty line.
         if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\n\n") == 0)
             message.pop_back();
         messages.push_back(message);
